The level picture does not show where the sleigh will be stopped. A box may cover only part of its tile, a one-way tile looks like any other, a tile code without a picture can block unseen, and nothing marks which spawn points are in use. Checking a level therefore means flying into things.

When the application's `showInfo` setting is on, drawing the stage should also outline the blocking tiles on screen, tell one-way and pictureless ones apart by colour, and mark the spawn points and the map's edge. With the setting off, the picture must stay as it is.

`DrawStage` today makes a single pass over the cells near the screen and calls `Platform::DrawImageRotated` for codes from `FirstDrawnCode` to `LastDrawnCode`, which means 1 to 47. Anything else in the map leaves no trace on screen. What a tile does to an actor is a separate matter: that comes from its `TileShape`, which holds a box, a `blocking` flag and a `oneWay` flag. The picture and the shape can disagree, and somebody checking a level has no way to see it.

The clearest case is code 241, `TileOutside`. It is above 47, so a cell with that code inside the map draws nothing, although the tile table probably makes it solid across the whole tile. Partial boxes are a milder case, because the picture does not say exactly where the edge lies. Spawn points have a similar gap: the scan stops once `spawnCount` reaches the capacity, so a later spawn cell can look just like one that is in use.

I want this behind a switch that already exists, since the change stays within the drawing code. `Application` has `showInfo`, which is false by default, and `DrawStage` already reads `theApp` for the screen size. A new setting would need a field and a line in the settings reader, which is too much for a checking aid. The consequence is that anyone who already runs with `showInfo` on will now see the outlines as well, and that is the intended visible difference.

For the boxes I read `stage.shapes.byCode` rather than working them out again from `tileInfo`. The shapes are what tile collision reads, so the overlay shows what actually blocks. A second calculation from offsets and size adjustments could drift away from the collision code, and an overlay that is wrong is worse than none.

The shape edges are doubled and relative to the cell's doubled top-left corner, so they have to be halved for the screen. An odd edge falls on half a pixel. I round left and top down and right and bottom up, so the outline encloses every pixel the box touches. With a doubled top of 1 and a doubled bottom of 47, the outline runs from 0 to 24 within the cell. The left edge may be negative if a box reaches out of its cell, so the halving must be a floor division and not plain integer division.

`DrawStage` already has such a floor division as a local lambda, inside the block that works out which cells can reach the screen. I lift it out as `FloorDiv`, and the block itself becomes `VisibleCells`, with the same arithmetic and the same clamping. `DrawStage` then computes the window once and hands it to both passes. That also keeps the overlay's cost tied to the screen and not to the size of the map.

The overlay has to be a second pass after the pictures. If each outline were drawn together with its tile, the picture of the next cell could cover it wherever a box reaches over a cell border. Since everything happens inside `DrawStage`, whatever the scene draws afterwards still lies on top, which is probably right for the actors.

Colours carry the distinctions. Ordinary blocking tiles are green and one-way tiles are yellow. A blocking tile without a picture is red, and I test for that first because it is the surprise a level maker most needs to see. The picture test moves into `HasPicture`, so the drawing pass and the overlay cannot disagree about which codes are drawn. Magenta stays unused, because it is the colour key of the images.

Take a tile size of 32 by 32, a scroll offset of zero and a cell with code 241 at column 3, row 5. The present lines skip it, because 241 is greater than 47, and the player meets an invisible wall. With `showInfo` on and a shape covering the whole tile, the new lines draw a red outline from (96, 160) to (128, 192), right and bottom exclusive. With `showInfo` off, that cell still draws nothing.

Now take code 34, `TileOneWay`, at column 2, row 4 with the same tile size. At present it gets only its picture, centred on (80, 144). If its shape is the upper half of the tile, so that the doubled edges run from 0 to 64 across and from 0 to 32 down, the new lines add a yellow outline from (64, 128) to (96, 144). That shows at a glance that the lower half does not block.

Spawn points come from `spawnPoints` up to `spawnCount`, not from the map's spawn cells, because the point is to show which ones the stage kept. Each one inside the window gets a cyan circle at the centre used for pictures, with a quarter of the smaller tile side as its radius and at least one pixel. A spawn cell beyond the capacity stays unmarked, and that absence is the useful information.

The map's edge is a white line one pixel outside the cells, so that it does not cover the outlines of border tiles. I take the size from the map that is being drawn, since a failed load can leave the stage's stored size describing an earlier level. A map with no width or height gets no edge. The rectangle can be millions of pixels wide, so `DrawOutline` moves edges beyond the screen to just outside it, which gives the same picture without depending on how the platform handles huge rectangles.

Cell values may be wider than a byte, while `byCode` has `TileShapes::CodeCount` entries, so larger codes have to be skipped before the lookup. The early returns for a missing map or a tile size that is not positive stay ahead of everything, so `theApp` is still read only when there is something to draw.

A test with the recording backend should pin down both sides. With `showInfo` off, the calls are the same image draws as before and contain no rectangle or circle. With it on, the image draws come first in the same order, followed by the rectangles of the two examples above and one circle for each visible spawn point. One more case should use a tile height that gives odd doubled edges, and another a map much larger than the screen, whose edge coordinates must stay within one pixel of the screen. Whether any existing gameplay test turns `showInfo` on and counts drawing calls still has to be checked.

@@ -1,4 +1,5 @@
-// The level at run time: set-up from the level file, the player's start and drawing.
+// The level at run time: set-up from the level file, the player's start and drawing, with an
+// overlay of what blocks when the application shows its information.
 #include "world/Stage.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "framework/levelfile/FmfMap.h"
 #include "framework/resources/Resources.h"
 #include "platform/Platform.h"
+#include "world/TileShapes.h"
 
 namespace Game {
 
@@ -18,6 +20,20 @@
 
 constexpr int FirstDrawnCode = 1;
 constexpr int LastDrawnCode = 47;
+
+constexpr bool HasPicture(unsigned int code) { return code >= FirstDrawnCode && code <= LastDrawnCode; }
+
+// The colours of the overlay DrawStage adds while the application's showInfo is on.
+struct OverlayColor {
+    int r;
+    int g;
+    int b;
+};
+constexpr OverlayColor SolidColor{0, 255, 0};
+constexpr OverlayColor OneWayColor{255, 255, 0};
+constexpr OverlayColor UnseenColor{255, 0, 0};  // blocks although it has no picture
+constexpr OverlayColor SpawnColor{0, 255, 255};
+constexpr OverlayColor MapEdgeColor{255, 255, 255};
 
 // Positions are 24.8 fixed point, so about 8,388,607 pixels either way. A level keeps a margin
 // inside that, so that whatever falls or walks off its edges stays representable too; its
@@ -82,6 +98,23 @@
     }
 }
 
+// a / b rounded down, for a positive b.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); }
+
+// The cells that can reach the screen, with one more all round (the platform clips): the same
+// picture as drawing every cell. Both tile sizes must be positive.
+CellWindow VisibleCells(int tileWidth, int tileHeight) {
+    const auto clampInt = [](std::int64_t v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v, -1, std::numeric_limits<int>::max() - 1));
+    };
+    CellWindow window;
+    window.firstColumn = clampInt(FloorDiv(-std::int64_t{ScrollOffset.x} - tileWidth, tileWidth));
+    window.lastColumn = clampInt(FloorDiv(std::int64_t{theApp->screenWidth} - 1 - ScrollOffset.x, tileWidth) + 1);
+    window.firstRow = clampInt(FloorDiv(-std::int64_t{ScrollOffset.y} - tileHeight, tileHeight));
+    window.lastRow = clampInt(FloorDiv(std::int64_t{theApp->screenHeight} - 1 - ScrollOffset.y, tileHeight) + 1);
+    return window;
+}
+
 void FindSpawnPoints(Stage& stage) {
     for (SpawnPoint& point : stage.spawnPoints) point = SpawnPoint{};
     stage.spawnCount = 0;
@@ -94,6 +127,58 @@
         }
         return stage.spawnCount < capacity;
     });
+}
+
+// The outline of a box in screen pixels, right and bottom exclusive. Edges beyond the screen
+// are moved to just outside it: the same picture, however large the box is.
+void DrawOutline(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                 const OverlayColor& color) {
+    const auto nearScreen = [](std::int64_t edge, int screenSize) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, -1, std::int64_t{screenSize} + 1));
+    };
+    const int x1 = nearScreen(left, theApp->screenWidth);
+    const int y1 = nearScreen(top, theApp->screenHeight);
+    const int x2 = nearScreen(right, theApp->screenWidth);
+    const int y2 = nearScreen(bottom, theApp->screenHeight);
+    if (x1 >= x2 || y1 >= y2) return;
+    Platform::DrawRect(x1, y1, x2, y2, Platform::MakeColor(color.r, color.g, color.b), false);
+}
+
+// What the pictures do not tell: the boxes tile collision reads, the spawn points in use and
+// the edge of the map.
+void DrawOverlay(const Stage& stage, const CellWindow& window) {
+    const int w = stage.tileWidth;
+    const int h = stage.tileHeight;
+    ForEachReadableCell(*stage.map, [&](int column, int row, unsigned int code) {
+        if (code >= TileShapes::CodeCount) return true;
+        const TileShape& shape = stage.shapes.byCode[code];
+        if (!shape.blocking) return true;
+        const std::int64_t cellX = std::int64_t{column} * w + ScrollOffset.x;
+        const std::int64_t cellY = std::int64_t{row} * h + ScrollOffset.y;
+        const OverlayColor& color = !HasPicture(code) ? UnseenColor : shape.oneWay ? OneWayColor : SolidColor;
+        // The edges are doubled; one on half a pixel is rounded outwards.
+        DrawOutline(cellX + FloorDiv(shape.left, 2), cellY + FloorDiv(shape.top, 2),
+                    cellX + FloorDiv(std::int64_t{shape.right} + 1, 2),
+                    cellY + FloorDiv(std::int64_t{shape.bottom} + 1, 2), color);
+        return true;
+    }, window);
+
+    const unsigned spawnColor = Platform::MakeColor(SpawnColor.r, SpawnColor.g, SpawnColor.b);
+    const int radius = std::max(1, std::min(w, h) / 4);
+    for (int i = 0; i < stage.spawnCount; ++i) {
+        const SpawnPoint& point = stage.spawnPoints[i];
+        if (point.column < window.firstColumn || point.column > window.lastColumn) continue;
+        if (point.row < window.firstRow || point.row > window.lastRow) continue;
+        Platform::DrawCircleShape(point.column * w + w / 2 + ScrollOffset.x, point.row * h + h / 2 + ScrollOffset.y,
+                                  radius, spawnColor, false);
+    }
+
+    // One pixel outside the cells, so that the boxes of the border tiles stay visible.
+    const std::int64_t mapWidth = std::int64_t{stage.map->GetMapWidth()} * w;
+    const std::int64_t mapHeight = std::int64_t{stage.map->GetMapHeight()} * h;
+    if (mapWidth <= 0 || mapHeight <= 0) return;
+    DrawOutline(std::int64_t{ScrollOffset.x} - 1, std::int64_t{ScrollOffset.y} - 1,
+                ScrollOffset.x + mapWidth + 1, ScrollOffset.y + mapHeight + 1, MapEdgeColor);
 }
 
 }  // namespace
@@ -158,24 +243,17 @@
     const int w = stage.tileWidth;
     const int h = stage.tileHeight;
     if (w <= 0 || h <= 0) return 0;
-    // Only the cells that can reach the screen, with one more all round (the platform clips):
-    // the same picture as drawing every cell. Only codes 1..47 have a picture.
-    const auto floorDiv = [](std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0 && a < 0) ? 1 : 0); };
-    const auto clampInt = [](std::int64_t v) {
-        return static_cast<int>(std::clamp<std::int64_t>(v, -1, std::numeric_limits<int>::max() - 1));
-    };
-    CellWindow window;
-    window.firstColumn = clampInt(floorDiv(-std::int64_t{ScrollOffset.x} - w, w));
-    window.lastColumn = clampInt(floorDiv(std::int64_t{theApp->screenWidth} - 1 - ScrollOffset.x, w) + 1);
-    window.firstRow = clampInt(floorDiv(-std::int64_t{ScrollOffset.y} - h, h));
-    window.lastRow = clampInt(floorDiv(std::int64_t{theApp->screenHeight} - 1 - ScrollOffset.y, h) + 1);
-    ForEachReadableCell(*stage.map, [&](int column, int row, unsigned int code) {
-        if (code >= FirstDrawnCode && code <= LastDrawnCode) {
+    // Only codes 1..47 have a picture.
+    const CellWindow window = VisibleCells(w, h);
+    ForEachReadableCell(*stage.map, [&](int column, int row, unsigned int code) {
+        if (HasPicture(code)) {
             Platform::DrawImageRotated(column * w + w / 2 + ScrollOffset.x, row * h + h / 2 + ScrollOffset.y, 1.0,
                                        0.0, Framework::Rc::mapchip[code].handle, true, false);
         }
         return true;
     }, window);
+    // After every picture, so that no neighbouring tile covers an outline.
+    if (theApp->showInfo) DrawOverlay(stage, window);
     return 0;
 }
 
